The tax import tests trust their own preparation too much. When a test alters a saved answer page and the text to replace is not there, the test carries on with an unaltered page and says nothing. The character set cases share one store and expect the same region, so a record from an earlier case can hide a bad import.

Make both situations fail visibly. Also cover pages with other due dates, a failed import over an existing record, and the record that a lookup stores, so regressions in reading pages are caught.

The weakness starts in `writeFixture`. It reads a fixture, calls `bytes.replace(replaceFrom, replaceTo)` when `replaceFrom` is not empty, and writes the result. `QByteArray::replace` does not report whether it found anything, so a search text that is missing from the page gives a plain copy under a name that the test believes to be an altered page.

The character set test has the same problem in its own copy of that code. Its comment even admits it: if the declaration did not match, the case would silently test UTF-8. Take a fixture whose declaration someone rewrites as `charset=UTF-8`. Under the present lines the search for `charset=utf-8` finds nothing, the bytes stay as they are, and nothing says that the preparation failed. Under the new lines the same fixture fails at `EXPECT_TRUE(bytes.contains(change.from))`, and the message names the fixture and the missing text.

The second weakness in that test is subtler. Each turn of the loop imports a page for AB123CD into the same store and then expects the region `Forlì-cesena`. The comment says that each case therefore checks the region its own import wrote, but this does not follow. Once the first case has stored that region, a later import that exits with 0 and leaves the record alone passes as well, because the expected value is already there.

The last case shows it with values. It has no declaration and its region bytes are `FORL\xCC-CESENA`. Suppose its import exits with 0 but stores nothing. Today `tax show` returns the record of an earlier case, the region reads `Forlì-cesena`, and the check passes. With a store of its own, `tax show` has no earlier record to return, so neither the exit code nor the region can be satisfied by another case's work.

I give `cli` the store name through a member, `m_store`, which starts as `data`. Tests that do not touch it keep running against `<tmp>/data` exactly as now. The alternative is to remove the record between cases, but then each case would also depend on `tax remove` cleaning up completely, deadlines included, and that is a different behaviour from the one under test. A fresh directory name is simpler, and the tool already has to create its data directory because the fixture only passes the path.

For the page changes I replace the two `QByteArray` parameters with a list of `PageChange` values. One pair is not enough for the character set test, which alters both the declaration and the region, and that is probably why it writes its file by itself. With a list it can use `writeFixture` like the other tests, and the check for missing text sits in one place. I require that the text is present, not that it occurs exactly once, because `replace` deliberately changes all occurrences and a page may well repeat a date.

While I am in `writeFixture`, I also compare the number of bytes written with the size of the page and close the file explicitly. The character set test already closes its file before it runs the tool, for a good reason, and the shared helper should keep that guarantee. A short write would otherwise look like a parsing error in the tool.

Three small helpers carry the repeated steps: `importPage`, `showRecord` and `listRecords`. Each checks that the exit code is 0 and prints standard error when it is not. They use `EXPECT_EQ` because two of them return a value, and gtest's `ASSERT` macros need a function returning void. Where a test used `ASSERT_EQ` on the exit code of `tax show` or `tax list`, a failure still fails the test. The only difference is that the checks after it also run and may fail too.

With strict changes available, I can cover due dates other than the fixture's 31/01/2013. The existing import test expects the deadline at 10:30 on the page's date, so replacing all occurrences of that date should move `scadenza`, `whenLocal` and `action` together. I choose 28/02/2013, 10/12/2013 and 31/12/2013. The middle one matters most: 31/01 cannot be read with the month first, whereas 10/12/2013 can. The new test expects `2013-12-10T10:30:00`, so a reader that took the month first would give 2013-10-12 and fail.

I keep those dates in winter on purpose. The fixture's date is in January, and a summer date would also bring in daylight saving time, which is a separate question. Each date gets its own store too, because what happens to a pending deadline when a page with a different date replaces it is not something that I want this test to decide. For the same reason I do not pin what the tool reports in that case.

The next gap is a failed import over a record that already exists. The present failure test ends by checking that only XY12345 is stored, so it covers failures for plates that have no record yet. The new test first imports the plain page, then a page without the due date and with PIEMONTE in place of LOMBARDIA. The import has to exit with 1 and report `bolloByPlateDataError`, and the region has to remain `Lombardia`. Changing the region as well is what gives the check its value: if the tool wrote the fields that it could read before it noticed the missing date, the region would become `Piemonte`. With the date alone removed, such a half-written record could look right.

The same test then offers the plain page under ZZ999ZZ, which the tool has to refuse because the page belongs to AB123CD. Afterwards there has to be one record, with its original date and total, and one pending deadline whose action still names 31/01/2013. I compare these fields and not the whole JSON object, since a field such as the update time does not belong to this question.

The lookup test has a smaller gap of the same sort. After the second set of typed characters it asks for the record of AB123CD and checks only the exit code, so a record with wrong or empty fields would pass. The server answers the accepted post with `risposta_bollo.html`, the page that the import tests use, so I can expect the region `Lombardia` and the date 31/01/2013 there as well.

None of this needs a change in the tool. The expectations rest on values that the existing tests already establish for the same page, and the one I would look at first if something failed is the assumption that a failed import never touches a stored record. A failure there would point to a real defect, not to a test that is too strict.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// One change to a fixture page: every occurrence of `from` becomes `to`.
+struct PageChange {
+    QByteArray from;
+    QByteArray to;
+};
+
 // Fixture for driving the command-line tool: gtest builds a new one for each test, so each test
-// has its own temporary directory holding the data store and the copied pages.
+// has its own temporary directory holding its data stores and the copied pages.
 class TaxCli : public ::testing::Test
 {
 protected:
@@ -34,29 +40,36 @@
     }
 
     // Copies a fixture into the temporary directory and returns the copy's path.
-    // QByteArray::replace swaps every occurrence of replaceFrom for replaceTo, and an empty
-    // replaceFrom leaves the bytes as they are. m_files numbers the copies, so the SetUp copy is
-    // "pagina-0.html", the next is "pagina-1.html", and no copy overwrites another. EXPECT rather
-    // than ASSERT is used because gtest's ASSERT macros only work in functions returning void.
-    QString writeFixture(const QString &name, const QByteArray &replaceFrom = {}, const QByteArray &replaceTo = {})
+    // The changes are applied in order, and the text that each one replaces has to be in the page:
+    // otherwise the copy would be the plain page and the test would check something else than it
+    // says. m_files numbers the copies, so the SetUp copy is "pagina-0.html", the next is
+    // "pagina-1.html", and no copy overwrites another. EXPECT rather than ASSERT is used because
+    // gtest's ASSERT macros only work in functions returning void.
+    QString writeFixture(const QString &name, const QList<PageChange> &changes = {})
     {
         QByteArray bytes = readFixture(name);
-        if (!replaceFrom.isEmpty())
-            bytes.replace(replaceFrom, replaceTo);
+        for (const PageChange &change : changes) {
+            EXPECT_TRUE(bytes.contains(change.from))
+                << qPrintable(name) << " does not contain " << change.from.constData();
+            bytes.replace(change.from, change.to);
+        }
         const QString path = m_dir.filePath("pagina-" + QString::number(m_files++) + ".html");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // Closed before the tool runs, so that every byte is on disk when it reads the page.
+        file.close();
         return path;
     }
 
-    // Runs the tool against this test's own store. With m_config empty, cli({"tax","list"}) runs
+    // Runs the tool against the store that m_store names, "data" unless a test changes it. With
+    // that name and m_config empty, cli({"tax","list"}) runs
     // "--data-dir <tmp>/data tax list". Once m_config is set it runs "--config <ini> --data-dir
     // <tmp>/data tax list". The path is prepended before "--data-dir" so that the flag ends up
     // first. The input bytes are handed to runCli and stand for what the user types.
     CliResult cli(QStringList args, const QByteArray &input = {})
     {
-        args.prepend(m_dir.filePath("data"));
+        args.prepend(m_dir.filePath(m_store));
         args.prepend("--data-dir");
         if (!m_config.isEmpty())
             args = QStringList{"--config", m_config} + args;
@@ -82,7 +95,32 @@
         return list;
     }
 
+    // Imports a page that the tool has to accept.
+    void importPage(const QString &plate, const QString &category, const QString &path)
+    {
+        const CliResult r = cli({"tax", "import", plate, "--category", category, "--html", path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    }
+
+    // The stored record of a plate, which has to exist.
+    QJsonObject showRecord(const QString &plate)
+    {
+        const CliResult r = cli({"--json", "tax", "show", plate});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r.json().object();
+    }
+
+    // The records of the current store.
+    QJsonArray listRecords()
+    {
+        const CliResult r = cli({"--json", "tax", "list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return r.json().array();
+    }
+
     QTemporaryDir m_dir;
+    // Folder of the data store inside m_dir; a test that needs an empty store again sets a new name.
+    QString m_store = "data";
     QString m_page;
     // Empty until a test sets it; while it stays empty, cli passes no --config.
     QString m_config;
@@ -123,9 +161,7 @@
 
     // The plate is typed in lower case on purpose: show still finds the record and returns the
     // plate in upper case.
-    r = cli({"--json", "tax", "show", "ab123cd"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonObject shown = r.json().object();
+    const QJsonObject shown = showRecord("ab123cd");
     EXPECT_EQ(shown.value("plate").toString(), "AB123CD");
     EXPECT_EQ(shown.value("region").toString(), "Lombardia");
     // "scadenza" keeps the page's own date, while the estimate sits in "nextPaymentEstimate".
@@ -141,11 +177,10 @@
     for (const char *field : {"vehicleType", "scadenza_next", "mesiValidita", "tassaDovuta", "interessi", "sanzioni"})
         EXPECT_TRUE(shown.contains(field)) << field;
 
-    r = cli({"--json", "tax", "list"});
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.json().array().size(), 1);
+    const QJsonArray listed = listRecords();
+    ASSERT_EQ(listed.size(), 1);
     // In the list, "scadenza_next" carries the page's date, not the estimate that show reports.
-    EXPECT_EQ(r.json().array().first().toObject().value("scadenza_next").toString(), "31/01/2013");
+    EXPECT_EQ(listed.first().toObject().value("scadenza_next").toString(), "31/01/2013");
 
     // Removing the record takes its pending estimate with it; the completed deadline stays.
     r = cli({"tax", "remove", "AB123CD"});
@@ -172,7 +207,7 @@
 
     // Deleting the due-date span makes the page unreadable. The import exits with 1 and reports
     // "bolloByPlateDataError" in its JSON.
-    const QString broken = writeFixture("risposta_bollo.html", "<span class=\"out4\">31/01/2013</span>", "");
+    const QString broken = writeFixture("risposta_bollo.html", {{"<span class=\"out4\">31/01/2013</span>", ""}});
     r = cli({"--json", "tax", "import", "AB123CD", "--category", "0", "--html", broken});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.json().object().value("esito").toString(), "bolloByPlateDataError");
@@ -184,6 +219,53 @@
     r = cli({"--json", "tax", "list"});
     // None of the failed imports above stored anything.
     ASSERT_EQ(r.json().array().size(), 1); // only XY12345
+}
+
+// The record and its deadline follow whatever due date the page carries.
+TEST_F(TaxCli, TheDeadlineFollowsTheDueDateOfThePage)
+{
+    const struct {
+        const char *dueDate;
+        const char *when;
+    } cases[] = {
+        {"28/02/2013", "2013-02-28T10:30:00"},
+        {"10/12/2013", "2013-12-10T10:30:00"}, // the day comes first: not the 12th of October
+        {"31/12/2013", "2013-12-31T10:30:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dueDate);
+        // A new store for each date, so that the only deadline is the one of this page.
+        m_store = QStringLiteral("data-%1").arg(m_files);
+        importPage("AB123CD", "0", writeFixture("risposta_bollo.html", {{"31/01/2013", c.dueDate}}));
+        EXPECT_EQ(showRecord("AB123CD").value("scadenza").toString(), c.dueDate);
+        const QList<QJsonObject> pending = deadlines("AB123CD", false);
+        ASSERT_EQ(pending.size(), 1);
+        EXPECT_EQ(pending.first().value("whenLocal").toString().left(19), c.when);
+        EXPECT_EQ(pending.first().value("action").toString(), QString("Pagare il Bollo entro il ") + c.dueDate);
+    }
+}
+
+// An import that fails leaves the record already stored, and its deadline, as they were.
+TEST_F(TaxCli, AFailedImportKeepsTheStoredRecord)
+{
+    importPage("AB123CD", "0", m_page);
+    // The region differs as well, so a record half written from this page would be noticed.
+    const QString broken = writeFixture("risposta_bollo.html", {{"<span class=\"out4\">31/01/2013</span>", ""},
+                                                                {">LOMBARDIA<", ">PIEMONTE<"}});
+    const CliResult r = cli({"--json", "tax", "import", "AB123CD", "--category", "0", "--html", broken});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.json().object().value("esito").toString(), "bolloByPlateDataError");
+    // The plain page belongs to AB123CD, so it is refused for another plate.
+    EXPECT_NE(cli({"tax", "import", "ZZ999ZZ", "--html", m_page}).exitCode, 0);
+
+    EXPECT_EQ(listRecords().size(), 1);
+    const QJsonObject kept = showRecord("AB123CD");
+    EXPECT_EQ(kept.value("region").toString(), "Lombardia");
+    EXPECT_EQ(kept.value("scadenza").toString(), "31/01/2013");
+    EXPECT_EQ(kept.value("totale").toString(), "180,76");
+    const QList<QJsonObject> pending = deadlines("AB123CD", false);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().value("action").toString(), "Pagare il Bollo entro il 31/01/2013");
 }
 
 // A page saved from the browser keeps the agency's own character set and its declaration.
@@ -199,32 +281,19 @@
         {nullptr, QByteArray("FORL\xCC-CESENA")}, // no declaration at all
     };
     for (const auto &c : cases) {
-        QByteArray bytes = readFixture("risposta_bollo.html");
-        // Both replacements depend on the fixture's exact declaration text; if it did not match,
-        // replace would change nothing and the case would silently test UTF-8.
-        if (c.charset)
-            bytes.replace("charset=utf-8", QByteArray("charset=") + c.charset);
-        else
-            bytes.replace("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />", "");
+        const QString name = c.charset ? QString::fromLatin1(c.charset) : QStringLiteral("senza-dichiarazione");
+        SCOPED_TRACE(name.toStdString());
+        // Every case expects the same region for the same plate, so each one gets its own store: in
+        // a shared one, the record of an earlier case could hide an import that wrote nothing.
+        m_store = "data-" + name;
+        const PageChange declaration = c.charset
+            ? PageChange{"charset=utf-8", QByteArray("charset=") + c.charset}
+            : PageChange{"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />", ""};
         // The region text is replaced by the bytes of this case. The expected display,
         // "Forlì-cesena", shows the same capitalising as "LOMBARDIA" → "Lombardia".
-        bytes.replace(">LOMBARDIA<", ">" + c.region + "<");
-        const QString name = c.charset ? QString::fromLatin1(c.charset) : QStringLiteral("senza-dichiarazione");
-        // Each character set gets its own file name. The same plate is imported each time, so each
-        // case checks the region that its own import wrote.
-        const QString path = m_dir.filePath(QStringLiteral("pagina-%1.html").arg(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The file is closed before the tool runs, so that every byte is on disk when it reads the
-        // page.
-        file.close();
-
-        CliResult r = cli({"tax", "import", "AB123CD", "--category", "0", "--html", path});
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(name) << " " << r.err.constData();
-        r = cli({"--json", "tax", "show", "AB123CD"});
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(name);
-        EXPECT_EQ(r.json().object().value("region").toString(), QString::fromUtf8("Forlì-cesena")) << qPrintable(name);
+        const QString path = writeFixture("risposta_bollo.html", {declaration, {">LOMBARDIA<", ">" + c.region + "<"}});
+        importPage("AB123CD", "0", path);
+        EXPECT_EQ(showRecord("AB123CD").value("region").toString(), QString::fromUtf8("Forlì-cesena"));
     }
 }
 
@@ -276,8 +345,10 @@
         << posted.constData();
     EXPECT_EQ(cookieOnPost, "JSESSIONID=cli42");
 
-    r = cli({"--json", "tax", "show", "AB123CD"});
-    EXPECT_EQ(r.exitCode, 0);
+    // The stored record carries the values of the answer page sent after the second post.
+    const QJsonObject stored = showRecord("AB123CD");
+    EXPECT_EQ(stored.value("region").toString(), "Lombardia");
+    EXPECT_EQ(stored.value("scadenza").toString(), "31/01/2013");
 
     // No characters typed: no post.
     posted.clear();
